The pixel map tests claim to cover image files of each format, but they try only PNG, BMP, TGA and JPEG. GX::Image also promises to read GIF, and no test opens one, so a build that lost GIF support would still pass. Please cover GIF: a small picture must decode to the right bottom-up ARGB pixels, from a file and from a memory handle. A GIF cut off before its pixels must give no image, and so must one whose header claims too long a side or too many pixels in total.

The format test writes the picture in kRgba four times, as PNG, BMP, TGA and JPEG, and loops over those four names. Its title speaks of each format, while the declaration of GX::Image lists five: PNG, JPEG, BMP, GIF and TGA. GIF is therefore promised to callers but missing from the loop. If the decoder were configured without it, nothing in this loop would fail.

The cause is easy to see. The pictures come from the stbi_write functions, and stb_image_write has no GIF writer. The test covers what the library can produce and stops there. To include GIF, the test has to bring its own bytes, so I need a tiny GIF file that is correct and that a maintainer can check by reading it.

I build those bytes in a helper, GifBytes, placed next to kRgba. A binary sample file would be the other option, but the tests here make their input on the spot in a temporary folder, and an opaque sample would hide what is being tested. The picture is the same 2 x 2 arrangement as kRgba: red and green on top, blue and white below. With a palette of four colours in that order, the pixel indices are simply 0, 1, 2 and 3.

The only part that needs care is the LZW data. With a minimum code size of 2, the clear code is 4 and the end code is 5, and codes start at three bits. The codes 4, 0, 1 and 2 take three bits each. By then the decoder's table has filled the three-bit range, so index 3 and the end code take four bits each. That makes 20 bits, packed low bit first into the bytes 0x44, 0x34 and 0x05. I state the code sequence in a comment so that nobody has to work it out again.

GIF differs from the other lossless formats in one visible way: its palette has no alpha. The present check expects the bottom row 255, 0, 0, 255, 128, 255, 255, 255, where 128 is the alpha of the white pixel in kRgba. For a.gif the same row has to be 255, 0, 0, 255, 255, 255, 255, 255. I make that one value depend on the name and leave the other seven fixed, so PNG, BMP and TGA are checked exactly as strictly as today. The top row is opaque in every format, so its expectation needs no change.

I prefer extending the loop to writing a separate decoding test for GIF. The loop already checks the pixel type, the width, the row bytes and both rows, and a copy of it would have to be kept in step. A single variable for the alpha is a small price, and it makes the title of the test true.

The refusal test is the second gap. It has a text file, a cut PNG, a PNG one pixel too wide and a missing file. A GIF cut in half is a useful companion, because its signature and size are intact while its pixels are gone. The helper returns 42 bytes, so half is 21. The signature and the logical screen take 13 of them, and the cut falls inside the palette. No image descriptor is left, so there is nothing to decode and the image must be empty.

GIF is also handy for sizes that are merely claimed. The screen size sits in four bytes near the start, independent of the 2 x 2 frame that follows. If GifBytes takes a width and a height, the test can claim a huge picture with a file of 42 bytes. Defaults of 2 and 2 keep the ordinary call short.

Two limits are declared: MaxImageSide, which is 16384, and MaxImagePixels, which is 2 to the power of 26. A screen of 16385 x 2 breaks only the first. A screen of 16384 x 4097 keeps both sides within the limit and breaks only the second, because 16384 x 4096 is exactly the permitted total. The present huge.png is 16385 x 1, so it says nothing about the total. I derive the height from the two constants, so the case still aims at the total if the limits move. As a control, a screen of 16384 x 2 must still give an image; this shows that a frame smaller than its screen is not itself the reason for a refusal. I do not test a picture of exactly the permitted total, since at four bytes per pixel its map alone would need 256 MiB.

GX::Image also decodes the bytes of a handle, together with a type hint that its declaration says the decoder does not need. FTM declares type constants for PNG, JPEG, BMP and TGA but none for GIF, so a caller with GIF bytes may well have no fitting hint to pass. A new test therefore reads the same bytes with the hint 0 and with PngType, which is wrong for them, and compares each map with the one decoded from the file. Under both hints the size must be 2 x 2 and the sixteen bytes must be equal.

Ownership follows the rule that ToGSPixMapHandle returns a new map that the caller deletes. The new test deletes each map after its last read, and the file's map after the loop. It releases the handle with BMKillHandle at the end, since the image only reads from it. The temporary GX::Image objects end with their own statements, which is safe because the returned maps do not belong to them.

The introductory comment also needs a correction, because it says that stb_image_write makes the pictures, and that will no longer hold for GIF. Only test code changes, so the program behaves as before. All the new expectations rest on the declared behaviour of GX::Image: the list of formats, the refusal of oversized or undecodable input, and the unneeded hint. I expect them to pass with the present decoder, and a failure would point to a real departure from that contract.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Checks pixel maps from file to bytes: stb_image_write makes pictures in a temporary folder,
+// Checks pixel maps from file to bytes: stb_image_write makes pictures in a temporary folder (the
+// GIF files, which it cannot write, come from GifBytes),
 // GX::Image opens them by location, and the resulting map is compared with the expected pixels. At
 // turns a name in that folder into an IO::Location, and Bytes copies a map's buffer so that it can
 // be compared as a vector. The test owns each map it gets and deletes it after its last read. The
@@ -27,6 +28,29 @@
 
 // 2 x 2, top row red and green, bottom row blue and half-transparent white.
 const std::vector<uint8_t> kRgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
+
+// The same picture as a GIF file, except that its white is opaque. The frame is always 2 x 2; width
+// and height are only what the file claims as its logical screen, each at most 65535.
+std::string GifBytes(int32_t width = 2, int32_t height = 2)
+{
+    const std::vector<uint8_t> bytes = {
+        'G', 'I', 'F', '8', '9', 'a',
+        // The logical screen: both sides with the low byte first, then the flags for a global
+        // palette of four colours, the background index and the aspect ratio.
+        static_cast<uint8_t>(width & 0xFF), static_cast<uint8_t>(width >> 8),
+        static_cast<uint8_t>(height & 0xFF), static_cast<uint8_t>(height >> 8),
+        0x91, 0, 0,
+        // The palette: red, green, blue, white.
+        255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255,
+        // The image descriptor: a 2 x 2 frame at 0, 0 without a palette of its own.
+        0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0,
+        // LZW data with a minimum code size of 2, in one block of three bytes. The codes are 4
+        // (clear), 0, 1, 2 in three bits each, then 3 and 5 (end) in four bits each.
+        2, 3, 0x44, 0x34, 0x05, 0,
+        // The trailer.
+        0x3B};
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Copies row bytes times height, so padding at the end of a row is included. The map must not be
 // null, which is why callers assert that first.
@@ -46,7 +70,8 @@
     ASSERT_TRUE(stbi_write_bmp((h + "a.bmp").c_str(), 2, 2, 4, kRgba.data()));
     ASSERT_TRUE(stbi_write_tga((h + "a.tga").c_str(), 2, 2, 4, kRgba.data()));
     ASSERT_TRUE(stbi_write_jpg((h + "a.jpg").c_str(), 2, 2, 4, kRgba.data(), 100));
-    for (const char* name : {"a.png", "a.bmp", "a.tga", "a.jpg"}) {
+    temp.WriteBytes("a.gif", GifBytes());
+    for (const char* name : {"a.png", "a.bmp", "a.tga", "a.jpg", "a.gif"}) {
         const GX::Image image(At(temp, name));
         GSPixMapHandle map = image.ToGSPixMapHandle();
         ASSERT_NE(map, nullptr) << name;
@@ -58,9 +83,11 @@
         // Map row 0 is the picture's bottom row: its first pixel is blue.
         if (std::string(name) != "a.jpg") {
             // Alpha comes first in memory: blue, RGBA 0,0,255,255, becomes 255,0,0,255, and the
-            // white pixel with alpha 128 becomes 128,255,255,255.
+            // white pixel with alpha 128 becomes 128,255,255,255. A GIF palette holds no alpha, so
+            // there the white pixel is opaque and becomes 255,255,255,255.
+            const uint8_t whiteAlpha = std::string(name) == "a.gif" ? 255 : 128;
             EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8),
-                      (std::vector<uint8_t>{255, 0, 0, 255, 128, 255, 255, 255}))
+                      (std::vector<uint8_t>{255, 0, 0, 255, whiteAlpha, 255, 255, 255}))
                 << name;
             // The second half of the buffer is the picture's top row, red and then green.
             EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8, bytes.end()),
@@ -138,8 +165,19 @@
     const std::vector<uint8_t> row(GX::MaxImageSide + 1, 7);
     ASSERT_TRUE(stbi_write_png((temp.Host() + "/wide.png").c_str(), GX::MaxImageSide, 1, 1, row.data(), 0));
     ASSERT_TRUE(stbi_write_png((temp.Host() + "/huge.png").c_str(), GX::MaxImageSide + 1, 1, 1, row.data(), 0));
+    // Half a GIF ends inside the palette, before any pixel. The other GIF files are whole, but
+    // claim a screen far larger than their frame: one just inside the side limit, one just beyond
+    // it, and one with permitted sides but too many pixels in total.
+    const std::string gif = GifBytes();
+    temp.WriteBytes("cut.gif", gif.substr(0, gif.size() / 2));
+    temp.WriteBytes("wide.gif", GifBytes(GX::MaxImageSide, 2));
+    temp.WriteBytes("huge.gif", GifBytes(GX::MaxImageSide + 1, 2));
+    const auto tooHigh = static_cast<int32_t>(GX::MaxImagePixels / GX::MaxImageSide + 1);
+    temp.WriteBytes("area.gif", GifBytes(GX::MaxImageSide, tooHigh));
     EXPECT_FALSE(GX::Image(At(temp, "wide.png")).IsEmpty());
-    for (const char* name : {"text.png", "cut.png", "huge.png", "missing.png"})
+    EXPECT_FALSE(GX::Image(At(temp, "wide.gif")).IsEmpty());
+    for (const char* name :
+         {"text.png", "cut.png", "huge.png", "missing.png", "cut.gif", "huge.gif", "area.gif"})
         EXPECT_TRUE(GX::Image(At(temp, name)).IsEmpty()) << name;
     EXPECT_TRUE(GX::Image(IO::Location(GS::UniString::FromUtf8(temp.Path()))).IsEmpty());  // a folder
 
@@ -151,6 +189,29 @@
     BMKillHandle(&bytes);
 }
 
+TEST(GxPixelMap, GifBytesInAHandleGiveTheSameMapAsTheFile)
+{
+    tsltest::TempFolder temp;
+    const std::string gif = GifBytes();
+    temp.WriteBytes("a.gif", gif);
+    GSPixMapHandle fromFile = GX::Image(At(temp, "a.gif")).ToGSPixMapHandle();
+    ASSERT_NE(fromFile, nullptr);
+    GSHandle data = BMAllocateHandle(static_cast<int32_t>(gif.size()), 0, 0);
+    ASSERT_NE(data, nullptr);
+    std::copy(gif.begin(), gif.end(), *data);
+    // The decoder goes by the bytes, so neither a missing hint nor a wrong one matters.
+    for (const FTM::TypeID hint : {FTM::TypeID{0}, FTM::PngType}) {
+        GSPixMapHandle fromHandle = GX::Image(data, hint).ToGSPixMapHandle();
+        ASSERT_NE(fromHandle, nullptr) << hint;
+        EXPECT_EQ(GXGetGSPixMapWidth(fromHandle), 2) << hint;
+        EXPECT_EQ(GXGetGSPixMapHeight(fromHandle), 2) << hint;
+        EXPECT_EQ(Bytes(fromHandle), Bytes(fromFile)) << hint;
+        GXDeleteGSPixMap(fromHandle);
+    }
+    BMKillHandle(&data);
+    GXDeleteGSPixMap(fromFile);
+}
+
 TEST(GxPixelMap, CreationRefusesBadSizesAndTypes)
 {
     // Each call has one bad argument: a width of 0, a height of 40000, then pixel type 7. The
